The objects tree tests leave two everyday actions half covered. A row is dragged below the last row, and the place is said to be allowed, but no row is let go there. So nothing checks that the object ends at the bottom of the slide, that a group's child leaves its group, or that Ctrl+Z restores both. Alt with an arrow is pressed only to the right, so a swapped or dead arrow would pass. Cover the drops below the last row and all four arrows, and keep every existing check as it is.

The cases for the objects tree follow the main window on a real X server, and the comment at the top says what they promise: a row dragged onto a group goes in, a row let go at its own place moves nothing, and Alt+Right moves the object one slide pixel a press. Two promises of the tree are touched there without being finished.

The first is the drop below the last row. The own-place case drags a row down to four pixels under Z and expects DropAllowed to be true, with the message "below the last row". It then carries the row back up and lets it go where it came from. The permission is therefore checked, but its result is not: a tree that allows the drop and then puts the object in the wrong place passes.

The second is the keyboard. The tree's OnNudge callback is documented for Alt with any arrow, moving the selected objects by dx and dy slide pixels. The cases press only Alt+Right, so they pin only a positive dx. If Alt+Up and Alt+Down were swapped, or Alt+Left did nothing, all of them would still pass.

For the drop I want the real outcome in the document. Blocks already gives the names of the child blocks in document order, and the starting slide reads "ZGA". The tree lists the object drawn on top first, so its rows run A, G, g1, Z when G is expanded. The place below Z is thus the bottom of the slide, which is the first block of the root.

Two rows are worth dropping there. With A, the root goes from "ZGA" to "AZG" and G keeps "g1", so this is a plain reorder from top to bottom. With g1, the root becomes "g1ZGA" and G is left with an empty list, so this is a change of parent. The second one is the opposite of the existing drag of Z into G, and it would expose a drop that keeps the child in its old group.

After each drop I press Ctrl+Z and wait for "ZGA" again, then check that G holds "g1". This keeps the two drops independent inside one loop and pins that one Ctrl+Z takes back the whole move. A goes first because its move leaves G's contents alone, so the expanded g1 row is back for the second drop. I also wait for that row to be listed before going on, since the rows are probably rebound a little after the document changes.

I rely on one thing that the lines I touch do not prove: a drop with no row under it lands at root level. The drag result is documented with a nil target meaning "after the last row", and Z is itself a child of the root, so both readings of that place give the same order.

The new drop needs the same mouse sequence that two cases already write out by hand: a motion to the start, a press, then several held motions. I would rather give the fixture one DragHeld than add a third copy. It takes the start point, the final height and the number of steps, and it leaves the button held so that each case can look at the drag before the release.

The existing cases must push exactly the same events as before. Take a press at height 160 and an end at 112 in six steps: the present expression gives 152, 144, 136, 128, 120 and 112, and DragHeld with a y of 112 and six steps computes the same values. The own-place case goes to bottom.Y in four steps, so from 100 to 124 it still passes 106, 112, 118 and 124. The step counts stay arguments because the two cases use different ones.

Two smaller pieces are shared as well. The point under a row, four pixels below its height, becomes BelowRow. The project with G expanded, made by cutting the TreeNode=0 line out of TreeProject, becomes ExpandedProject. Giving TreeProject a flag for this is possible, but its only parameter today is extra text, and a bare boolean at the call says less than a name.

For the arrows I write a separate case and leave the Alt+Right one alone, because that one goes on to save the project and read the keyframe back. The new one selects Z with a click and presses Right, Down, Left and Up ten times each. After each arrow the position must have changed by 10 along that arrow's axis and by 0 along the other, within the 0.01 that the Alt+Right case uses. At the end the object must be back where it started.

The size alone does not tell up from down, and I do not want to assume which way Y grows in PixelPosition. The audio icon case already turns screen corners into view coordinates through SlideToView, and there Y grows downwards as for any control. I therefore compare one corner of Z before and after in the view and require the movement to follow the arrow. If Alt+Down moved the object up by 10, the distance check would pass but the product of movement and direction would be negative, and the case would fail.

Corners may depend on the last paint, so I pump and flush the updates before reading them. The object is also looked up by GUID at each reading instead of being held, since the view may rebuild its objects after an edit. A missing object gives far-off coordinates, as in the Alt+Right case, so the wait fails with a clear value and nothing is dereferenced.

Finally, the comment at the top has to name the new ground: the drop below the last row and the arrow in any direction. No existing expectation is loosened. The own-place case keeps its walk back up, its refusal and its undo count, and the group case keeps its release point at to.Y + 2.

@@ -1,8 +1,10 @@
 // The objects editor's tree and slide view as the main window hosts them, on a real X server
 // (RunOnXvfb.sh), input pushed as SDL events: a row dragged onto a group's row goes into the
-// group and Ctrl+Z takes it back, a right click on a row opens the editor's menu, Alt+Right on
-// a row moves its object one slide pixel a press (saved with the project), a row let go at its
-// own place moves nothing, and an audio object draws its music icon on the slide. Runs only where the test command set KOV_XVFB_TEST.
+// group and Ctrl+Z takes it back, a row let go below the last one goes to the bottom of the
+// slide (out of its group too), a right click on a row opens the editor's menu, Alt and an arrow
+// on a row move its object one slide pixel a press that way (saved with the project), a row let
+// go at its own place moves nothing, and an audio object draws its music icon on the slide.
+// Runs only where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "GuiBackEndScopes.h"
 #include "KovProject.h"
@@ -127,6 +129,26 @@
         return nullptr;
     }
     static TPoint Middle(TFrameControl* c) { return c->ClientToScreen(c->Width() / 2, c->Height() / 2); }
+    // TreeProject with G expanded: the rows are A, G, g1, Z.
+    static std::string ExpandedProject()
+    {
+        std::string project = TreeProject();
+        project.replace(project.find("TreeNode=0\n"), 11, "");
+        return project;
+    }
+    // The point of the window just under a row.
+    TPoint BelowRow(TFrameControl* row) const
+    {
+        return InWindow(row->ClientToScreen(row->Width() / 2, row->Height() + 4));
+    }
+    // The left button pressed at from and moved straight to the height y in steps; still held.
+    void DragHeld(TPoint from, int32_t y, int32_t steps)
+    {
+        PushMouse(SDL_MOUSEMOTION, from, false);
+        PushMouse(SDL_MOUSEBUTTONDOWN, from, true);
+        for (int32_t step = 1; step <= steps; ++step)
+            PushMouse(SDL_MOUSEMOTION, {from.X, from.Y + (y - from.Y) * step / steps}, true);
+    }
     // The names of the child blocks of the slide's root (or of the block named inside it).
     static std::string Blocks(TKovObjectEditor* editor, const char16_t* inside = nullptr)
     {
@@ -158,10 +180,7 @@
     TKovObjectTreeItem* g = RowOf(editor, "G");
     ASSERT_TRUE(z && g);
     const TPoint from = InWindow(Middle(z)), to = InWindow(Middle(g));
-    PushMouse(SDL_MOUSEMOTION, from, false);
-    PushMouse(SDL_MOUSEBUTTONDOWN, from, true);
-    for (int32_t step = 1; step <= 6; ++step)
-        PushMouse(SDL_MOUSEMOTION, {from.X, from.Y + (to.Y + 2 - from.Y) * step / 6}, true);
+    DragHeld(from, to.Y + 2, 6);
     EXPECT_TRUE(editor->ObjectsTree->Dragging);
     Services->FlushUpdates();
     test::XvfbScreenshot("objects_tree_dragging");
@@ -186,9 +205,7 @@
 // along, so its own child is no place to drop it on.
 TEST_F(XvfbObjectsTree, ARowLetGoAtItsOwnPlaceIsRefusedAndNothingChanges)
 {
-    std::string project = TreeProject();
-    project.replace(project.find("TreeNode=0\n"), 11, "");  // G expanded: A, G, g1, Z
-    TKovObjectEditor* editor = OpenEditor("shows/Own.kov", project);
+    TKovObjectEditor* editor = OpenEditor("shows/Own.kov", ExpandedProject());
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(RowOf(editor, "g1"), nullptr);
     TTreeDragHelper* drag = editor->ObjectsTree->DragHelper;
@@ -203,12 +220,9 @@
         TKovObjectTreeItem* last = RowOf(editor, "Z");
         ASSERT_TRUE(row && last);
         const TPoint from = InWindow(Middle(row));
-        const TPoint bottom = InWindow(last->ClientToScreen(last->Width() / 2, last->Height() + 4));
-        PushMouse(SDL_MOUSEMOTION, from, false);
-        PushMouse(SDL_MOUSEBUTTONDOWN, from, true);
+        const TPoint bottom = BelowRow(last);
         // Down to the last row, where it may go, then back to where it came from.
-        for (int32_t step = 1; step <= 4; ++step)
-            PushMouse(SDL_MOUSEMOTION, {from.X, from.Y + (bottom.Y - from.Y) * step / 4}, true);
+        DragHeld(from, bottom.Y, 4);
         ASSERT_TRUE(editor->ObjectsTree->Dragging);
         EXPECT_TRUE(drag->DropAllowed) << "below the last row";
         if (std::string(c.Row) == "G")
@@ -234,6 +248,40 @@
         EXPECT_EQ(Blocks(editor), "ZGA");
         EXPECT_EQ(Blocks(editor, u"G"), "g1");
         EXPECT_EQ(Frame->GetProject()->Undo->GetCurrentState(), steps) << "no step to undo";
+    }
+}
+
+// The last row is the object drawn under the others: a row let go below it becomes the root's
+// first block, and a group's child leaves its group for that.
+TEST_F(XvfbObjectsTree, ARowLetGoBelowTheLastOneGoesToTheBottomOfTheSlide)
+{
+    TKovObjectEditor* editor = OpenEditor("shows/Bottom.kov", ExpandedProject());
+    ASSERT_NE(editor, nullptr);
+    struct TCase {
+        const char* Row;
+        const char* Root;   // the root's blocks after the drop
+        const char* Group;  // the blocks of G after it
+    };
+    for (const TCase& c : {TCase{"A", "AZG", "g1"}, TCase{"g1", "g1ZGA", ""}}) {
+        SCOPED_TRACE(c.Row);
+        TKovObjectTreeItem* row = RowOf(editor, c.Row);
+        TKovObjectTreeItem* last = RowOf(editor, "Z");
+        ASSERT_TRUE(row && last);
+        const TPoint from = InWindow(Middle(row));
+        const int32_t bottom = BelowRow(last).Y;
+        DragHeld(from, bottom, 4);
+        ASSERT_TRUE(editor->ObjectsTree->Dragging);
+        EXPECT_TRUE(editor->ObjectsTree->DragHelper->DropAllowed);
+        PushMouse(SDL_MOUSEBUTTONUP, {from.X, bottom}, false);
+        ASSERT_TRUE(PumpUntil([&] { return Blocks(editor) == c.Root; })) << Blocks(editor);
+        EXPECT_EQ(Blocks(editor, u"G"), c.Group);
+        PumpAWhile(10);
+
+        Key(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);
+        ASSERT_TRUE(PumpUntil([&] { return Blocks(editor) == "ZGA"; })) << Blocks(editor);
+        EXPECT_EQ(Blocks(editor, u"G"), "g1");
+        ASSERT_TRUE(PumpUntil([&] { return RowOf(editor, "g1") != nullptr; }));
+        PumpAWhile(10);
     }
 }
 
@@ -306,6 +354,62 @@
     EXPECT_NE(box.find("Position="), std::string::npos) << box;
 }
 
+// Ten presses of each arrow with Alt: ten slide pixels along its axis, the way it points on the
+// screen, and back at the start after all four.
+TEST_F(XvfbObjectsTree, AltWithEachArrowMovesTheObjectThatWay)
+{
+    TKovObjectEditor* editor = OpenEditor("shows/Arrows.kov", TreeProject());
+    ASSERT_NE(editor, nullptr);
+    TKovObjectTreeItem* z = RowOf(editor, "Z");
+    ASSERT_NE(z, nullptr);
+    Click(InWindow(Middle(z)));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<TKovObjectProps*> s = editor->GetSelectedProps();
+        return s.size() == 1 && Text(s[0]->Name) == "Z";
+    }));
+    auto position = [&] {
+        TKovObject* o = editor->SlideView->FindObjectByGUID(Guid("{Z}"));
+        return o ? PixelPosition(o) : TPointF{-1e9f, -1e9f};
+    };
+    // A corner of the box in the slide view, where Y grows downwards.
+    auto corner = [&] {
+        TKovObject* o = editor->SlideView->FindObjectByGUID(Guid("{Z}"));
+        if (!o)
+            return TPointF{-1e9f, -1e9f};
+        TPointF corners[4];
+        o->GetScreenCorners(corners, 0);
+        const TPointF p = editor->SlideView->SlideToView({corners[0].X, corners[0].Y, 0});
+        return p;
+    };
+    struct TArrow {
+        const char* Name;
+        SDL_Keycode Sym;
+        SDL_Scancode Code;
+        int32_t X, Y;  // the way it points on the screen
+    };
+    const TPointF start = position();
+    for (const TArrow& a : {TArrow{"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 1, 0},
+                            TArrow{"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, 1},
+                            TArrow{"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, -1, 0},
+                            TArrow{"Up", SDLK_UP, SDL_SCANCODE_UP, 0, -1}}) {
+        SCOPED_TRACE(a.Name);
+        const TPointF from = position(), seen = corner();
+        for (int i = 0; i < 10; ++i)
+            Key(a.Sym, a.Code, KMOD_LALT);
+        ASSERT_TRUE(PumpUntil([&] {
+            const TPointF p = position();
+            return std::abs(std::abs(p.X - from.X) - 10.0f * std::abs(a.X)) < 0.01f &&
+                   std::abs(std::abs(p.Y - from.Y) - 10.0f * std::abs(a.Y)) < 0.01f;
+        })) << position().X << "," << position().Y << " from " << from.X << "," << from.Y;
+        PumpAWhile(10);
+        Services->FlushUpdates();
+        const TPointF now = corner();
+        EXPECT_GT((now.X - seen.X) * a.X + (now.Y - seen.Y) * a.Y, 0) << "the arrow's way";
+    }
+    EXPECT_NEAR(position().X, start.X, 0.02);
+    EXPECT_NEAR(position().Y, start.Y, 0.02);
+}
+
 TEST_F(XvfbObjectsTree, AnAudioObjectDrawsItsMusicIconOnTheSlide)
 {
     const std::string sound = Env->U("shows/chime.wav");
